The see-also tests compare page text only. The pass also tells its caller which pages it rewrote and which listed names it left unlinked, but no check here looks at that report, so it could go wrong while every page still comes out right. Please cover it: for single pages, for a whole pass over several pages, and for a pass that meets index lines leading outside the output directory. The look-up behind it should also be shown to give the same answers when it gets no memory for its hash slots.

The see-also pass has two results. One is the pages it writes, and the other is what it tells its caller: `rewritePage` takes an optional set for the names it leaves unlinked, and one form of `linkSeeAlso` takes an optional `SeeAlsoOutcome` with the sets `rewritten` and `unlinked`. At the places I want to change, the tests use the forms without these arguments, so only the bytes of the pages are compared.

That leaves a real gap. An unlinked name stays on the page exactly as it was, so the page text cannot show whether the name was reported. If the report dropped a name, or mentioned a page that was passed over, every present comparison at these places would still succeed. The report therefore needs checks of its own.

The first call is the one that writes `x\y/z.HTM`. Its last list holds `Nope, Dual, ReadLine`. Today the test passes four data arguments and learns only that the call returned true. With a set passed as well, the expected content is `Dual.`, `Missing`, `Nope` and `x`. The name `x` is easy to overlook: it stands between two tags inside a list, so it counts as an item, and no index line bears it in lower case.

The second call rewrites `sub\p.HTM`, a page that the same run wrote. That test probably runs once with blanks after the opening of the list and once without, so that both ways of writing the page are taken. The report must not depend on which way is taken, so the same expectation, `Missing` and `Nope`, belongs inside that loop. `ReadLine` must be absent from the set, because it becomes a link to `../demo.HTM`.

The third call is a whole pass over index lines that partly lead outside the output directory. Today it uses the three-argument `linkSeeAlso` and then checks that three files keep their text while `pirVex/in.HTM` is rewritten. I switch it to the form that takes an `EntryLookup` and an outcome. The set `rewritten` must then hold exactly one path, `a/../in.HTM`, and `unlinked` must be empty, because the one listed name, `S`, becomes a link.

The spelling of that path matters. The comment on `SeeAlsoOutcome` says that the paths are given as the index lines name them, with "/" as the separator. The expected value is therefore `a/../in.HTM` and not the resolved `in.HTM`. This agrees with the link the test already expects, `../../in.HTM`, which goes up one level for each separator of the path as written. A caller comparing these paths with index lines relies on that.

Switching this call means that the three-argument form no longer runs in this test. It should still run in the test that checks that pages are rewritten once each, and I have to confirm that before I rely on it. All the file comparisons in the changed test stay as they are, so it only gains checks.

These three places do not show how a report builds up over several pages, so I add a test for that. It gives `demo.HTM` the list `ReadLine, Missing, readline`, and gives `sub/o.HTM` one list with `Missing, Dual` and a second one with `Read, Missing`. The expected unlinked names are `Missing`, `Read` and `readline`. `Missing` is listed three times over two pages and still appears once, since the report is a set.

The same test holds two pages that must stay out of the report. `done.HTM` begins with `<html>`, the mark of a page already rewritten, and lists `Done`. `s.HTM` begins with `<HTML>`, but only the structure index names it, and it lists `Apart`. Neither path may appear in `rewritten`, and neither name in `unlinked`. This tells names left on rewritten pages apart from names that merely stand somewhere in the output directory.

A second pass in that test, with a fresh outcome, must report nothing. By then both pages carry the `<html>` mark, so they are passed over, and their unlinked names are not told again. I use separate outcomes for the two passes, because the interface does not say whether an outcome that already holds entries is cleared, and a test should not settle that by accident.

Whether a name is left unlinked depends on `EntryLookup`. Its header says that it scans the tables when there is no memory for its hash slots, with the same result. `FakePlatform` can refuse exactly that memory through `MemoryUse::LookupSlots`, and an occurrence of 0 makes the refusal permanent. I run the new pass test both with and without the slots, because a fallback that knew fewer names would show up directly as extra unlinked names.

I also want a smaller test on the look-up itself, so that a failure points at the right layer. It asks for `ReadLine`, `Dual`, `WriteLine` and `X`, which are known, and for `x`, `Read`, `ReadLines` and `Missing`, which are not. `Dual` has a line in both indexes and must lead to `demo.HTM`, since the procedure index comes first. `Read` and `ReadLines` guard against a match on a mere beginning in either direction. For every name, `find` and `findByScanning` must agree.

When the slots are refused, the look-up test also expects four live blocks once the look-up exists, namely the text and the records of two tables. That confirms that no slot block was obtained and that the fallback is really what runs. I make no matching claim about the count with slots, because the exact number of blocks is an implementation detail. Nor do I inspect the tag after a failed look-up, as nothing promises its value.

For the comparisons I use an alias for `std::unordered_set<std::string>` and compare whole sets, instead of testing membership name by name. An unexpected extra entry then fails just like a missing one, and the iteration order does not matter. I leave out what the report says when a page cannot be created, because the interface does not state whether names are added in that case. The change touches only tests, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "index/entry_lookup.h"
@@ -222,6 +223,48 @@
                indexLine("s.HTM", "Dual") + indexLine("a\\b\\types_inc.HTM", "WriteLine"));
 }
 
+// What the see-also pass tells: page paths, or names it left unlinked.
+using Names = std::unordered_set<std::string>;
+
+// A name is known only as its index line spells it, from the procedure index
+// before the structure index; the scan gives the answers of the hash slots.
+TEST(SeeAlsoLinks, TheLookUpKnowsANameOnlyAsItsIndexLineSpellsIt) {
+  struct Case {
+    std::string name;
+    const char* page;  // nullptr where no line bears the name
+  };
+  const Case cases[] = {{"ReadLine", "demo.HTM"},
+                        {"Dual", "demo.HTM"},
+                        {"WriteLine", "a/b/types_inc.HTM"},
+                        {"X", "done.HTM"},
+                        {"x", nullptr},
+                        {"Read", nullptr},
+                        {"ReadLines", nullptr},
+                        {"Missing", nullptr}};
+  for (const bool withSlots : {true, false}) {
+    SCOPED_TRACE(withSlots ? "with hash slots" : "without memory for hash slots");
+    FakePlatform fake;
+    OutputFiles outputs(fake);
+    addIndexes(fake);
+    IndexTable procedures, structures;
+    ASSERT_EQ(sortIndex(outputs, ProcedureIndexName, procedures), IndexSort::Sorted);
+    ASSERT_EQ(sortIndex(outputs, StructureIndexName, structures), IndexSort::Sorted);
+    if (!withSlots) fake.failMemory(MemoryUse::LookupSlots, {}, 0);
+    const EntryLookup entries(fake, procedures, structures);
+    if (!withSlots) {
+      EXPECT_EQ(fake.liveBlocks(), 4u);  // the two tables, no slots
+    }
+    for (const Case& c : cases) {
+      std::string_view found, scanned;
+      EXPECT_EQ(entries.find(c.name, found), c.page != nullptr) << c.name;
+      EXPECT_EQ(entries.findByScanning(c.name, scanned), c.page != nullptr) << c.name;
+      if (!c.page) continue;
+      EXPECT_EQ(std::string(found) + c.name + "</A>", link(c.page, c.name));
+      EXPECT_EQ(scanned, found) << c.name;
+    }
+  }
+}
+
 TEST(SeeAlsoLinks, NamesInEveryListOfAPageBecomeLinksWithItsPrefix) {
   FakePlatform fake;
   OutputFiles outputs(fake);
@@ -237,8 +280,11 @@
       "<B>see:</B>\r\n<UL>\r\n<LI>\t Nope, Dual, ReadLine";
   {
     const EntryLookup entries(fake, procedures, structures);
+    Names unlinked;
     ASSERT_TRUE(rewritePage(outputs, entries, "x\\y/z.HTM", text.data(),
-                            static_cast<std::uint32_t>(text.size())));
+                            static_cast<std::uint32_t>(text.size()), &unlinked));
+    // The "x" between two tags of a list is an item too; the index has "X".
+    EXPECT_EQ(unlinked, (Names{"Dual.", "Missing", "Nope", "x"}));
   }
   const std::string readLine = link("../../demo.HTM", "ReadLine");
   const std::string dual = link("../../demo.HTM", "Dual");
@@ -280,8 +326,10 @@
     ASSERT_TRUE(fake.fileIdentityByName("pirVex\\sub\\p.HTM", written));
     {
       const EntryLookup entries(fake, procedures, structures);
+      Names unlinked;
       ASSERT_TRUE(rewritePage(outputs, entries, "sub\\p.HTM", text.data(),
-                              static_cast<std::uint32_t>(text.size())));
+                              static_cast<std::uint32_t>(text.size()), &unlinked));
+      EXPECT_EQ(unlinked, (Names{"Missing", "Nope"}));
     }
     EXPECT_EQ(fake.fileText("pirVex/sub/p.HTM"),
               "<html>\r\nhead ReadLine\r\n" + list + "Missing, " +
@@ -339,7 +387,11 @@
   IndexTable procedures, structures;
   ASSERT_EQ(sortIndex(outputs, ProcedureIndexName, procedures), IndexSort::Sorted);
   ASSERT_EQ(sortIndex(outputs, StructureIndexName, structures), IndexSort::Sorted);
-  linkSeeAlso(outputs, procedures, structures);
+  SeeAlsoOutcome outcome;
+  linkSeeAlso(outputs, procedures, EntryLookup(fake, procedures, structures), &outcome);
+  // The one page inside, by the path that its index line gives.
+  EXPECT_EQ(outcome.rewritten, Names{"a/../in.HTM"});
+  EXPECT_EQ(outcome.unlinked, Names{});
   for (const char* file : {"pirVex/#p.HTM", "pirVex/p.HTM", "out.HTM"})
     EXPECT_EQ(fake.fileText(file), page) << file;
   EXPECT_EQ(fake.fileText("pirVex/in.HTM"),
@@ -354,6 +406,45 @@
   for (const char* outside : {"", ".", "a\\..", "..\\p.HTM", "\\..\\p.HTM", "a/../../p.HTM",
                               "..\\..\\pirVex\\p.HTM", "..\\pirVEX\\p.HTM"})
     EXPECT_FALSE(insideOutputDirectory(outside)) << outside;
+}
+
+// What the pass tells of itself: the pages it rewrote and the names it left
+// unlinked on them, with the look-up's hash slots and without. Names on a
+// page it passes over are not told, so a second pass has nothing to tell.
+TEST(SeeAlsoLinks, TheOutcomeHoldsTheRewrittenPagesAndTheirUnlinkedNames) {
+  const std::string list = "<B>see:</B>\r\n<UL>\r\n<LI>";
+  for (const bool withSlots : {true, false}) {
+    SCOPED_TRACE(withSlots ? "with hash slots" : "without memory for hash slots");
+    FakePlatform fake;
+    OutputFiles outputs(fake);
+    addIndexes(fake);
+    fake.addFile("pirVex/demo.HTM", "<HTML>" + list + "ReadLine, Missing, readline</UL>");
+    fake.addFile("pirVex/sub/o.HTM",
+                 "<HTML>" + list + "Missing, Dual</UL>Plain " + list + "Read, Missing");
+    fake.addFile("pirVex/done.HTM", "<html>" + list + "Done</UL>");
+    fake.addFile("pirVex/s.HTM", "<HTML>" + list + "Apart</UL>");
+    IndexTable procedures, structures;
+    ASSERT_EQ(sortIndex(outputs, ProcedureIndexName, procedures), IndexSort::Sorted);
+    ASSERT_EQ(sortIndex(outputs, StructureIndexName, structures), IndexSort::Sorted);
+    if (!withSlots) fake.failMemory(MemoryUse::LookupSlots, {}, 0);
+    {
+      const EntryLookup entries(fake, procedures, structures);
+      SeeAlsoOutcome first, second;
+      linkSeeAlso(outputs, procedures, entries, &first);
+      EXPECT_EQ(first.rewritten, (Names{"demo.HTM", "sub/o.HTM"}));
+      EXPECT_EQ(first.unlinked, (Names{"Missing", "Read", "readline"}));
+      linkSeeAlso(outputs, procedures, entries, &second);
+      EXPECT_EQ(second.rewritten, Names{});
+      EXPECT_EQ(second.unlinked, Names{});
+    }
+    EXPECT_EQ(fake.fileText("pirVex/demo.HTM"),
+              "<html>" + list + link("demo.HTM", "ReadLine") + ", Missing, readline</UL>");
+    EXPECT_EQ(fake.fileText("pirVex/sub/o.HTM"),
+              "<html>" + list + "Missing, " + link("../demo.HTM", "Dual") + "</UL>Plain " + list +
+                  "Read, Missing");
+    EXPECT_EQ(fake.openFiles(), 0u);
+    EXPECT_EQ(fake.liveBlocks(), 4u);  // the two tables
+  }
 }
 
 // Sections for the index files that this run opened only, each copied whole
